Whoever edits the section list of the built-in firmware image has to state the image's size in it, but the build step gives no help in finding that size. A list without a size is refused with only a complaint that it must state one, and a successful run does not print where the sections ended up. Please add a `--layout <section list>` form. It should print the version, the place and length of the table and every section, and the resulting image size, even when the list states none or a wrong one. It must write no source file, and normal builds must stay as strict as today.

Today the build step has exactly one form: a section list and an output path. It parses the list, refuses it if `source.expectedSize` is 0, and then calls `BuildFirmwareImage`, which refuses an image whose size is not the expected one. That strictness is right for a build, because the size guards against accidental changes to the image. But it leaves the person editing the list to work out the size by hand, including the header, the table and the padding of each section.

The need follows from the order of those checks. When the size is missing, the program stops before it has laid anything out, so it cannot say what the size would be. The message "the list must state the image size" asks for a number that the program is one call away from knowing. A wrong size gets as far as the builder, but whether its reason names the right size is up to the builder, and it would in any case not say where each section lies.

I could drop the zero check and write the source anyway, or put the computed size into the error text. The first weakens a deliberate check for builds. The second helps with the missing size only, and it makes a failing build the normal way to get information. A separate `--layout` form keeps the two purposes apart: the build stays strict, and the question about the layout gets an answer with a successful exit.

In the layout form I remember the stated size and then set `source.expectedSize` to 0, which the builder takes as any size. I still call `BuildFirmwareImage` instead of only adding up lengths, so misaligned or overlapping sections are refused with the same reasons as in a build. The printed size is `image.size()`, the true size of what was laid out. The table and section lengths come from `firmware_layout::TableBytes` and `firmware_layout::PaddedBytes`, and the offsets start at `kHeaderBytes`. These are the shared layout rules, so I do not repeat the padding arithmetic here. I expect the builder already links the code behind those two functions, but that is worth confirming in the build target.

Take a list with version 1.2, the table at 0x4000 and one 40-byte section at 0x8000, without a size. The present lines print the path followed by "the list must state the image size" and return 1. With `--layout`, the table is reported at offset 64 with 96 bytes, the section at offset 160 with 64 bytes, because 40 is padded to two 32-byte chunks, and the last line is `size 224`. That line has the form of the list's own `size` statement, so it can be copied straight in.

If the same list states `size 200`, a build still fails in `BuildFirmwareImage`. The layout form prints `size 224` and adds, after a `#`, that the list states 200. It returns 0 in that case, because the caller asked for the layout and got it. When the stated size is already right, nothing is added after the number.

Both forms take two arguments, so `argc` stays 3 and the first argument decides which form is meant. The one call that changes meaning is a section list literally named `--layout`, which would need a path such as `./--layout`. I read `outputPath` only after the layout form has returned; otherwise `argv[2]`, which is the section list there, would briefly carry the name of an output file. The usage text and the comment at the top of the file need the second form too.

A test should run the layout form on a list without a size, one with a wrong size and one with the right size, and check the last line of each. It should also check that each offset plus its length gives the next offset, and that the final sum equals the printed size. Finally, it should confirm that a normal build still refuses a list without a size, and that the layout form leaves the section list untouched and creates no file.

@@ -1,7 +1,10 @@
 // Build step: lays out the built-in firmware image from its section list and writes it,
 // scrambled with the embedded-firmware key, as a C++ source file of the library.
 //   marl_make_embedded_firmware <section list> <output .cpp>
-// The output is written to a temporary file and renamed, so a failed run leaves no partial
+//   marl_make_embedded_firmware --layout <section list>
+// The second form writes no file. It prints where the table and the sections lie and the size of
+// the image, which the list need not state, or state rightly, for it.
+// The source file is written to a temporary file and renamed, so a failed run leaves no partial
 // source behind.
 #include <cstdio>
 #include <fstream>
@@ -12,8 +15,30 @@
 
 #include "driver/asio/control/embedded/firmware_builder.h"
 #include "driver/asio/control/embedded/firmware_key.h"
+#include "driver/shared/firmware_layout.h"
 
 namespace {
+
+// Prints the version, then the table and the sections in image order, each with its flash
+// address, its offset in the image and its padded length, and last the image size as the "size"
+// statement of a section list. `statedSize` is the size the list states, 0 when it states none.
+void PrintLayout(const FirmwareImageSource& source, std::size_t imageSize,
+                 std::size_t statedSize) {
+    std::printf("image %d.%d\n", int{source.majorVersion}, int{source.minorVersion});
+    std::size_t offset = firmware_layout::kHeaderBytes;
+    const auto printPart = [&offset](const char* name, std::uint32_t address, std::size_t bytes) {
+        std::printf("%-7s 0x%08x  offset %zu, %zu bytes\n", name, static_cast<unsigned>(address),
+                    offset, bytes);
+        offset += bytes;
+    };
+    printPart("table", source.tableAddress, firmware_layout::TableBytes(source.sections.size()));
+    for (const FirmwareSectionSource& section : source.sections)
+        printPart("section", section.address, firmware_layout::PaddedBytes(section.data.size()));
+    std::printf("size %zu", imageSize);
+    if (statedSize != 0 && statedSize != imageSize)
+        std::printf("  # the list states %zu", statedSize);
+    std::printf("\n");
+}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "marl_make_embedded_firmware: %s\n", text.c_str());
@@ -23,9 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: marl_make_embedded_firmware <section list> <output .cpp>");
-    const std::string listPath = argv[1];
-    const std::string outputPath = argv[2];
+    if (argc != 3)
+        return Fail(
+            "usage: marl_make_embedded_firmware <section list> <output .cpp>\n"
+            "       marl_make_embedded_firmware --layout <section list>");
+    const bool layoutOnly = std::string(argv[1]) == "--layout";
+    const std::string listPath = argv[layoutOnly ? 2 : 1];
 
     std::ifstream listFile(listPath, std::ios::binary);
     if (!listFile) return Fail("cannot read " + listPath);
@@ -34,9 +62,18 @@
     FirmwareImageSource source;
     std::string error;
     if (!ParseFirmwareSectionList(list, &source, &error)) return Fail(listPath + ": " + error);
-    if (source.expectedSize == 0) return Fail(listPath + ": the list must state the image size");
+    const std::size_t statedSize = source.expectedSize;
+    if (layoutOnly)
+        source.expectedSize = 0;  // any size: the layout tells the right one
+    else if (statedSize == 0)
+        return Fail(listPath + ": the list must state the image size");
     std::vector<std::uint8_t> image;
     if (!BuildFirmwareImage(source, &image, &error)) return Fail(listPath + ": " + error);
+    if (layoutOnly) {
+        PrintLayout(source, image.size(), statedSize);
+        return 0;
+    }
+    const std::string outputPath = argv[2];
 
     ApplyEmbeddedFirmwareKey(MakeEmbeddedFirmwareKey(), image.data(), image.size());
 
